The zoom tests of TPlotView hardly look at the y axis. The zoom-in cases compare Left and Right but not Top and Bottom, although the drags span y as well, so a zoom that got y wrong would still pass. Zooming out records the width after each click but not the height. Please have these tests check y as strictly as x: minimum range, shifting back inside the full range, refusal of a drag without height, and doubling. A graph with X at the bottom should be covered for zooming in too. No existing check may be weakened.

The zoom-in test drags from one pixel to another and then compares LogicBounds.Left and LogicBounds.Right with expected values. Top and Bottom take no part, although the four drags there all run from y pixel 300 to y pixel 700. The header promises the minimum of 1/20 of the full range for an axis, not for x alone, so half of that promise is currently untested.

The drag from (300, 300) to (700, 700) shows the gap. On an area of 1000 by 1000 pixels starting at 100, with 100 data units on each axis, x becomes 20..60 and the test confirms it. If ZoomIn left y at the full 0..100, the present checks would still pass. With all four sides compared, the expected rectangle is 20, 60, 20, 60, and a Top of 0 or a Bottom of 100 fails.

I want one way to compare a whole data range, because repeating four EXPECT_NEAR calls in each zoom test invites leaving a side out again. The fitting test already writes out exactly those four comparisons, so a small helper in this file can serve it as well. It takes the tolerance as an argument, which keeps 1e-12 for fitting and 1e-9 for zooming. The values that the old failure messages streamed move into a SCOPED_TRACE, so a failing case can still be identified.

For the table of drags, I replace the separate left and right values with a TFloatRect in its usual order of Left, Right, Top, Bottom. The existing four cases keep their x values and gain 20..60 for y. Three more cases mirror the narrow drags along y. Pixels 600..610 are 50..51, which widens to 48..53. Pixels 100..110 are 0..1, which would widen to -2..3 and is shifted to 0..5. Pixels 1095..1200 clamp to 99.5..100 and end as 95..100. In these three, x spans 300..700, so it must stay at 20..60 as dragged, which also shows that widening one axis leaves the other alone.

The y values depend on the direction of the axis. The header gives fXOnTop a default of true, and depth then grows downwards, but an expected Top of 20 should not rest silently on a default. I therefore set XOnTop explicitly in that test. With X at the bottom, the same pixels 300..700 would mean 40..80 instead.

That other direction deserves a test of its own, because there the upper pixel is the larger y while Top must remain the smaller data value. Pixel 1100 is y = 0, so a drag over 300..500 shows 60..80. I choose 300..500 rather than a span symmetric about the middle, because reading it in the wrong direction gives 20..40 and cannot pass by accident. A second drag over 1090..1100 is only 0..1, so it must be widened and shifted to 0..5 at the bottom edge of the area.

The refusal check has the same one-sidedness. At present it tries a drag of zero width and compares Left alone with the value from before. The header says that nothing changes when the pixels share an x or a y, so I run both a release at (300, 700) and one at (700, 300) from the same origin. Afterwards each of the four sides is compared with EXPECT_EQ on the long double values. I do not use the helper here, since its conversion to double would make the existing Left comparison slightly weaker, and an untouched rectangle can be compared exactly.

In the zoom-out test the width is recorded per click, while y is checked only for staying inside the full range during the clicks. A height that jumped to the full range at once would go unnoticed in the loop. The start is -60..-54, which is 6 high, so the heights should be 12, 24, 48, 96 and then 120 for the remaining clicks. I compare them inside the loop with a tolerance of 1e-9, because the intermediate edges depend on where the clamped pixel falls and need not be exact in binary. The width check keeps its exact form.

One alternative would be to write a second zoom-in test for y and leave the present table alone. That would duplicate the setup and still not check y in the existing drags, so extending the table is better. I also considered a drag from the lower right to the upper left. The header speaks of the rectangle between two pixels, but that is a separate question about the drag's direction, and I leave it out of this work.

These expectations follow from the linear mapping and the header's description of ZoomIn and ZoomOut. I expect them to hold with the program as it stands, because the axes are probably treated alike, but this still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the helper lives in the anonymous namespace, so it cannot clash with other test files.

@@ -20,6 +20,14 @@
 std::unique_ptr<TGraphPlot> Span(long double x0, long double y0, long double x1, long double y1) {
   return MakeGraph(1, 2,
                    [=](int, int j) { return j == 0 ? TFloatPoint(x0, y0) : TFloatPoint(x1, y1); });
+}
+
+// Compares all four sides of a data range with the expected ones.
+void ExpectBounds(const TFloatRect& bounds, const TFloatRect& expected, double tolerance) {
+  EXPECT_NEAR(double(bounds.Left), double(expected.Left), tolerance);
+  EXPECT_NEAR(double(bounds.Right), double(expected.Right), tolerance);
+  EXPECT_NEAR(double(bounds.Top), double(expected.Top), tolerance);
+  EXPECT_NEAR(double(bounds.Bottom), double(expected.Bottom), tolerance);
 }
 
 TEST(PlotView, FitsTheFullRangeWithTheOriginToRoundNumbers) {
@@ -39,10 +47,9 @@
     auto graph = Span(c.x0, c.y0, c.x1, c.y1);
     TPlotView view(*graph);
     ASSERT_TRUE(view.FitBounds());
-    EXPECT_NEAR(double(view.LogicBounds.Left), double(c.fitted.Left), 1e-12) << double(c.x1);
-    EXPECT_NEAR(double(view.LogicBounds.Right), double(c.fitted.Right), 1e-12) << double(c.x1);
-    EXPECT_NEAR(double(view.LogicBounds.Top), double(c.fitted.Top), 1e-12) << double(c.y0);
-    EXPECT_NEAR(double(view.LogicBounds.Bottom), double(c.fitted.Bottom), 1e-12) << double(c.y1);
+    SCOPED_TRACE(::testing::Message() << "x1 " << double(c.x1) << ", y0 " << double(c.y0)
+                                      << ", y1 " << double(c.y1));
+    ExpectBounds(view.LogicBounds, c.fitted, 1e-12);
   }
   // An infinite point leaves no finite bounds, so FitBounds must report failure.
   auto infinite = Span(0, 0, HUGE_VALL, 1);
@@ -142,8 +149,23 @@
   EXPECT_EQ(MarkerOutline(9, 3, 3).size(), 11u);
 }
 
+TEST(PlotView, AZoomWithXAtTheBottomReadsYUpwards) {
+  auto graph = Span(0, 0, 100, 100);
+  graph->SetXOnTop(false);
+  TPlotView view = LaidOutView(*graph, QSize(1200, 1200));
+  view.DrawWindow.GraphArea = {100, 100, 1100, 1100};
+  // Pixel 1100 is y = 0 and every 10 pixels up add one unit, so 300..500 is 60..80.
+  ASSERT_TRUE(view.ZoomIn({300, 300}, {700, 500}));
+  ExpectBounds(view.LogicBounds, {20, 60, 60, 80}, 1e-9);
+  // 1090..1100 is 0..1, too narrow: widened to -2..3 and shifted to 0..5.
+  view.LogicBounds = view.MaxLogicBounds;
+  ASSERT_TRUE(view.ZoomIn({300, 1090}, {700, 1100}));
+  ExpectBounds(view.LogicBounds, {20, 60, 0, 5}, 1e-9);
+}
+
 TEST(PlotView, AZoomNarrowerThanATwentiethIsWidenedAroundItsCentreInsideTheFullRange) {
   auto graph = Span(0, 0, 100, 100);
+  graph->SetXOnTop(true);  // y grows downwards, so both axes map pixels alike
   TPlotView view = LaidOutView(*graph, QSize(1200, 1200));
   TPixelRect& a = view.DrawWindow.GraphArea;
   // 100 data units over 1000 pixels is 10 pixels per unit, and a twentieth of the range is 5
@@ -151,12 +173,15 @@
   a = {100, 100, 1100, 1100};  // 10 pixels = 1/100 of the full range
   const struct {
     QPoint from, to;
-    long double left, right;
+    TFloatRect shown;
   } cases[] = {
-      {{600, 300}, {610, 700}, 48, 53},     // centre 50.5 +- 2.5
-      {{100, 300}, {110, 700}, 0, 5},       // pushed back inside at the left
-      {{1095, 300}, {1200, 700}, 95, 100},  // release clamped, pushed back at the right
-      {{300, 300}, {700, 700}, 20, 60},     // wide enough: as dragged
+      {{600, 300}, {610, 700}, {48, 53, 20, 60}},     // centre 50.5 +- 2.5
+      {{100, 300}, {110, 700}, {0, 5, 20, 60}},       // pushed back inside at the left
+      {{1095, 300}, {1200, 700}, {95, 100, 20, 60}},  // release clamped, pushed back at the right
+      {{300, 300}, {700, 700}, {20, 60, 20, 60}},     // wide enough: as dragged
+      {{300, 600}, {700, 610}, {20, 60, 48, 53}},     // the three narrow spans again, along y
+      {{300, 100}, {700, 110}, {20, 60, 0, 5}},
+      {{300, 1095}, {700, 1200}, {20, 60, 95, 100}},
   };
   // Each case starts from the full range. 600..610 is 50..51, narrower than 5, so it becomes 50.5
   // ± 2.5 = 48..53; 100..110 would give -2..3 and is shifted to 0..5; 1095..1200 clamps to
@@ -164,13 +189,18 @@
   for (const auto& c : cases) {
     view.LogicBounds = view.MaxLogicBounds;
     ASSERT_TRUE(view.ZoomIn(c.from, c.to));
-    EXPECT_NEAR(double(view.LogicBounds.Left), double(c.left), 1e-9) << c.from.x();
-    EXPECT_NEAR(double(view.LogicBounds.Right), double(c.right), 1e-9) << c.from.x();
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    ExpectBounds(view.LogicBounds, c.shown, 1e-9);
   }
   const TFloatRect before = view.LogicBounds;
-  // A drag of zero width is refused and leaves the bounds as they were.
-  EXPECT_FALSE(view.ZoomIn({300, 300}, {300, 700}));
-  EXPECT_EQ(view.LogicBounds.Left, before.Left);
+  // A drag of zero width or zero height is refused and leaves the bounds as they were.
+  for (const QPoint release : {QPoint(300, 700), QPoint(700, 300)}) {
+    EXPECT_FALSE(view.ZoomIn({300, 300}, release)) << release.x();
+    EXPECT_EQ(view.LogicBounds.Left, before.Left);
+    EXPECT_EQ(view.LogicBounds.Right, before.Right);
+    EXPECT_EQ(view.LogicBounds.Top, before.Top);
+    EXPECT_EQ(view.LogicBounds.Bottom, before.Bottom);
+  }
 }
 
 TEST(PlotView, RightClicksDoubleTheRangeAndEndAtTheFullRange) {
@@ -180,10 +210,13 @@
   // at the full 50, while the height reaches the full 120 on the fifth click, when 96 would double
   // past it.
   view.LogicBounds = {20, 22.5L, -60, -54};
+  const double heights[] = {12, 24, 48, 96, 120, 120, 120, 120};
   std::vector<double> widths;
   for (int click = 0; click < 8; ++click) {
     view.ZoomOut(view.DrawWindow.GraphArea.Clamp({1150, 1150}));
     widths.push_back(double(view.LogicBounds.Right - view.LogicBounds.Left));
+    EXPECT_NEAR(double(view.LogicBounds.Bottom - view.LogicBounds.Top), heights[click], 1e-9)
+        << click;
     EXPECT_GE(view.LogicBounds.Left, view.MaxLogicBounds.Left);
     EXPECT_LE(view.LogicBounds.Right, view.MaxLogicBounds.Right);
     EXPECT_GE(view.LogicBounds.Top, view.MaxLogicBounds.Top);
